The numeric-node property tests mostly check a node or the must-have-node flag arriving, and hardly check either being cleared by a caller. An explicit null node, a direct switch between two nodes with its undo, switching the flag off, copying from an unbound property, and pasting a clipboard whose node has been deleted are not covered. A property that ignored null on one of these paths would keep a stale target unnoticed. Please cover these cases, including undoing the release of a node that has since been deleted. The program itself should not change.

KyNumericNodeProperty holds a float curve, one plain node reference and a flag that says whether the value means anything without a node. Each of these can be set and can also be cleared. The checks around the places I want to extend lean towards setting: the copy test ends by confirming that `copy` still has `&target`, and the flag test ends by confirming that `other` still has its flag. What I want to add is the way back to null and to false when a caller asks for it.

The gap matters because a null node is easy to mistreat. A setter or a copy routine that skips its work when the incoming node is null looks harmless, and it passes any check that only hands over real nodes. The effect would be a point-at control that keeps aiming at a node the user has cleared. So I want a check on each route by which null can arrive: `setNode()`, undo, `copyFrom()` and the clipboard's `paste()`.

For the setter I prefer a separate test to a longer version of an existing one, because it needs two live nodes and two undo steps. The property starts bound to `first`, moves to `second` in one recorded step, and is then set to null twice in another. The expected signal list is `second` followed by null, and the second step should hold exactly one recorded item. That count shows that a repeated null is no more a change than a repeated node is.

The undo order is where this test says something that a null-to-node binding cannot. Undoing once must give `second`, and undoing again must give `first`, not null. An undo item that merely cleared the binding would look correct if the property had started empty, but it would fail here on the first undo. Redoing twice then walks forward through `second` to null, so both directions are pinned with three distinct values.

The deletion test already redoes a binding step after its node has died and expects null. The opposite arrangement deserves the same care: a node is bound, released in a step of its own, and only then deleted. The release step is now the one that remembers the dead node, and undo is the direction that would bring it back. I extend that test with a second heap node, delete it after the release, and expect `getNode()` to be null after one undo. I check only the resulting binding, because whether a signal accompanies such an undo is not something the neighbouring checks settle.

The flag needs just a few lines. By the end of its test, `p` has been switched on and `log` has recorded that. I call `setMustHaveNode(false)` twice and expect the getter to answer false and the log to read true, then false. A setter that announced every call would leave four entries. I leave the attribute route alone for the false value, since whether a false flag is stored or simply omitted still has to be checked, and a test should not guess at it.

For copying, the present lines end with `copy` holding the keys of `plain` and the node `&target`, since a plain float property carries no node. That is a useful starting state. I then copy from a numeric-node property that has one key, 0.5 at time 3, and no node. Under the present lines the last known node is `&target`. With the new ones the test expects the key (3, 0.5), a null node, the flag off and a single null in the cleared node log. It thereby separates a source that has no place for a node from one whose node is null.

The clipboard has its own version of this. KyNNPropertyClipboard keeps its node weakly, and its declaration says that a node deleted meanwhile is pasted as null. I bind `source` to a short-lived node, take a clipboard, and delete the node. Before pasting, I bind `other` to `&target` explicitly, so that the null has something to replace. The present lines leave `other` with the key (5, 2). After the new paste it should have (0, 0.5) from `source` and no node, with a result of 0, because a lost node is not a refusal.

One alternative was a single test covering every release route. I decided against it, because the copy, clipboard and flag tests already have the needed state in place at the point where the new checks go, and a failure there names the operation that went wrong. Ownership stays simple too: the nodes that must die during a test are allocated on the heap and deleted exactly once, while `first` and `second` are locals declared before the property, so they outlive it.

All the calls involved are public operations or helpers that the tests already rely on, so no production code or shared support has to change. The two-element expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The existing checks keep their order and expectations. The new ones stand among them or in their own test, so none of the earlier conditions is weakened.

@@ -45,6 +45,34 @@
     EXPECT_EQ(p.getNode(), &target);
 }
 
+// Null is a value like any node: setting it lets go in one step. Undo gives back the node that was
+// bound before each step, which is not always null.
+TEST_F(KyNumericNodeBinding, SwitchingAndLettingGoAreUndoneStepByStep)
+{
+    KyNode first;
+    KyNode second;
+    KyNumericNodeProperty p(QStringLiteral("Point At"), false, false, 1.0f);
+    p.setNode(&first);
+    KyTypedSignalLog log(&p);
+    kyFloatRecorded([&] { p.setNode(&second); });
+    const QList<int> sizes = kyFloatRecorded([&] {
+        p.setNode(nullptr);
+        p.setNode(nullptr);
+    });
+    EXPECT_EQ(sizes.size(), 1) << "the second null changes nothing";
+    EXPECT_EQ(log.nodes, (QList<KyNode*>{&second, nullptr}));
+    EXPECT_EQ(p.getNode(), nullptr);
+
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(p.getNode(), &second);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(p.getNode(), &first);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(p.getNode(), &second);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(p.getNode(), nullptr);
+}
+
 // The property listens to removed() of the node it is bound to. The test follows that connection:
 // it unbinds on removal, comes back with undo and is dropped when another node is bound.
 TEST_F(KyNumericNodeBinding, ANodeTakenOutOfTheSceneIsLetGo)
@@ -106,6 +134,15 @@
     ASSERT_TRUE(kyUndoStack->redo());
     // Redo is the critical direction: it would bind target again, and null shows that the step
     // does not hand back the deleted node.
+    EXPECT_EQ(p.getNode(), nullptr);
+
+    // For a node that was let go before its deletion, undo is the critical direction: the step that
+    // released it is the one that remembers it.
+    auto* released = new KyNode;
+    kyFloatRecorded([&] { p.setNode(released); });
+    kyFloatRecorded([&] { p.setNode(nullptr); });
+    delete released;
+    ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(p.getNode(), nullptr);
 }
 
@@ -138,6 +175,12 @@
     KyPropertySettings empty;
     other.setAttributes(empty);
     EXPECT_TRUE(other.isInvalidWithoutNode()) << "a missing attribute keeps the flag";
+
+    // Switching the flag off is one change too, however often it is asked for.
+    p.setMustHaveNode(false);
+    p.setMustHaveNode(false);
+    EXPECT_FALSE(p.isInvalidWithoutNode());
+    EXPECT_EQ(log.invalidWithoutNode, (QList<bool>{true, false}));
 }
 
 // copyFrom() goes by the kind of the source: another numeric-node property gives its keys, node
@@ -163,6 +206,16 @@
     copy.copyFrom(&plain);
     EXPECT_EQ(kyFloatKeysOf(copy), kyFloatKeysOf(plain));
     EXPECT_EQ(copy.getNode(), &target) << "a plain float property carries no node";
+
+    // A numeric-node property without a node does carry something: its null replaces the target.
+    KyNumericNodeProperty unbound(QStringLiteral("Unbound"), true, false, 0.0f);
+    kyFloatSetKeys(unbound, {{3, 0.5f}});
+    log.clear();
+    copy.copyFrom(&unbound);
+    EXPECT_EQ(kyFloatKeysOf(copy), kyFloatKeysOf(unbound));
+    EXPECT_EQ(copy.getNode(), nullptr);
+    EXPECT_FALSE(copy.isInvalidWithoutNode());
+    EXPECT_EQ(log.nodes, QList<KyNode*>{nullptr});
 }
 
 // The clipboard holds curve and node together and refuses a target that has no place for the node.
@@ -195,6 +248,16 @@
     std::unique_ptr<KyPropertyClipboard> floats(plain.copyToClipboard());
     EXPECT_EQ(floats->paste(&other), 0u);
     EXPECT_EQ(kyFloatKeysOf(other), (KyFloatTestKeys{{5, 2}}));
+
+    // A node deleted after the copy is pasted as null, in place of the node bound there.
+    auto* passing = new KyNode;
+    source.setNode(passing);
+    std::unique_ptr<KyPropertyClipboard> stale(source.copyToClipboard());
+    delete passing;
+    other.setNode(&target);
+    EXPECT_EQ(stale->paste(&other), 0u);
+    EXPECT_EQ(kyFloatKeysOf(other), (KyFloatTestKeys{{0, 0.5f}}));
+    EXPECT_EQ(other.getNode(), nullptr);
 
     KyMessageCatcher messages;
     KyNNPropertyClipboard empty(nullptr);
